The relaunch tests stop after one press of the button. They check that the run still counts as completed when the client exits early or cannot be opened, but they do not check that pressing again works. A user in that position depends on the second press, so a regression there would go unnoticed.

Please cover two cases: in the update mode, a client that ends before it is evaluated, followed by a press that opens and confirms a new one; and in a fresh install, an open that the system refuses once, followed by a press that opens the client.

The fixture drives the relaunch through `openAndEvaluate`, which sets `installer.completed = true`, calls `start()`, waits for the post to the main queue and drains it. That is one press of the button. The tests for a client that exits early and for an open that fails both end with `EXPECT_TRUE(installer.completed)`. This shows that the state allows another attempt, but not that another attempt does anything useful.

Calling `openAndEvaluate` twice would be the shortest way to a second press, but it would weaken the check. The helper writes `completed` itself, so a controller that wrongly cleared the flag after a failed open would have it restored just before the second `start()`. I therefore move the press, the wait and the drain into `pressAndEvaluate`, and `openAndEvaluate` becomes the assignment followed by that call. Its existing users get the same sequence as before, while the second press runs with whatever state the controller left behind.

For the update mode I need a first client that ends and a second that lives, both from the same target. A bundle built to exit at once would exit on both presses, and changing the bundle between the presses would probably make the controller's recheck of the target refuse it. So I leave the bundle alone and end the first process from the test. `beforeCompletion` is the right hook, because it runs after the client has started and before the controller hears of it. It waits for the client's record, stops the last process in `workspace.pids` and waits until that process is gone, so the outcome does not depend on timing.

With that setup the first press has to leave `view.message` equal to `notStarted` and `terminationRequests` at 0. Today the coverage ends at this point. The new test then clears the hook, presses again and expects `workspace.opened` to hold the target twice and `terminationRequests` to be 1. The first two values are asserted with `ASSERT_EQ`, because the second half means nothing if the first press did not fail as intended.

The record file needs care. Both clients write to the same path, so a record left by the first would satisfy `waitForRecord` even if the second never started. I remove the file once the first client is gone, and then compare the recorded process number with `workspace.pids.at(1)`. That ties the record to the second process that the workspace reported.

The fresh install needs a different kind of failure. `BentWorkspace` can open another bundle or change the reported location, but it has no way to make one open fail while the installed bundle is sound. A bundle without execute permission gives an error, yet it would have to be repaired between the presses, and the test would then be about the repair. A refusal that comes from the system and passes by itself is closer to what a second press is for, so I add an optional error, `refuseNextOpen`, to the workspace.

The refusal is used up by the open that meets it. `openApplication` still notes the bundle and the configuration first, then hands the error to `completion` and returns without reaching `real`. With `refuseNextOpen` set to `posixError(EAGAIN, installed)`, the first open therefore leaves one entry in `opened` and none in `pids`, and the next one goes through to the real workspace. Without the new field, the same first call goes straight to `real.openApplication` and starts the client. A flag that stayed set would work too, but each test would have to remember to clear it.

The refused open calls `completion` before `openApplication` returns, whereas the `Workspace` interface describes the completion as arriving afterwards. I accept that here because the result of an open reaches the controller as a post to the main queue, and the helper drains that queue only after `start()` has returned. The test workspace that never opens anything already answers in the same way. A thread only to delay the error would add lifetime concerns and prove nothing more.

In the fresh test the first press must show `openFailed` followed by the description of the refusal. After the second press I expect two entries in `opened`, a record whose process number is `workspace.pids.at(0)`, and `terminationRequests` still at 0, because a fresh install does not quit after opening. I do not pin the message after the successful press: whether the old failure text should stay in the window is a separate question that this test should not settle by accident.

Two comments have to follow the code. The one on the class lists the ways in which the workspace is bent, so it gains the refusal. The one on `openApplication` says that the real result is always passed on, which no longer holds for a refused open. The explanation of the wait for the post moves with the lines it describes into `pressAndEvaluate`.

@@ -32,17 +32,24 @@
 const char* changed = "现有应用已发生变化，请从客户端重新检查更新。";
 
 // The real workspace, with what it reports or opens bent for a case: the client reporting its bundle through
-// a link, or the system handing back a client from another bundle.
+// a link, the system handing back a client from another bundle, or the system refusing one open.
 class BentWorkspace final : public Workspace {
  public:
   bool isRunning(std::string_view identifier) override { return real.isRunning(identifier); }
-  // Notes the bundle that was asked for, even when another one is opened in its place, and passes
-  // the real result on after bending it. The callback uses this object, which therefore has to
-  // outlive every open it has started.
+  // Notes the bundle that was asked for, even when another one is opened in its place or the open
+  // is refused. Unless it is refused, passes the real result on after bending it. The callback uses
+  // this object, which therefore has to outlive every open it has started.
   void openApplication(const std::string& bundle, const OpenConfiguration& configuration,
                        OpenCompletion completion) override {
     opened.push_back(bundle);
     configurations.push_back(configuration);
+    if (refuseNextOpen) {
+      // Used up by this open, so that the one after it reaches the real workspace.
+      const std::exception_ptr refusal = std::make_exception_ptr(*refuseNextOpen);
+      refuseNextOpen.reset();
+      completion(std::nullopt, refusal);
+      return;
+    }
     real.openApplication(
         openInstead.empty() ? bundle : openInstead, configuration,
         [this, completion](std::optional<RunningApplication> running, std::exception_ptr error) {
@@ -67,6 +74,8 @@
   std::string openInstead;
   std::string reportLocation;
   std::function<void()> beforeCompletion;
+  // The error that the next open alone reports, without starting anything.
+  std::optional<Error> refuseNextOpen;
   std::vector<std::string> opened;
   std::vector<OpenConfiguration> configurations;
   std::vector<pid_t> pids;
@@ -119,9 +128,15 @@
   // Opens the installed client as a completed installation does, and evaluates what the workspace reported.
   void openAndEvaluate(Installer& installer) {
     // Marking the run as completed makes start() open the application instead of installing it.
+    installer.completed = true;
+    pressAndEvaluate(installer);
+  }
+
+  // Presses the button with the state as the controller left it, so a second press opens the client
+  // only if the run still counts as completed.
+  void pressAndEvaluate(Installer& installer) {
     // The result of the open arrives as a post to the main queue, so it is waited for before the
     // queue is drained.
-    installer.completed = true;
     installer.start();
     ASSERT_TRUE(harness.queue.waitForPost());
     harness.queue.drain();
@@ -344,6 +359,31 @@
   EXPECT_TRUE(installer.completed);
 }
 
+TEST_F(InstallerUpdateModeTest, AnotherPressAfterAClientThatEndedConfirmsTheNextOne) {
+  std::string target = makeSampleBundle(folder / "ZoltaNext.app", SampleBundleOptions().recordingTo(record));
+  // Ends the first client before its evaluation. The bundle is not touched, so the same target can be
+  // opened again.
+  workspace.beforeCompletion = [this] {
+    ASSERT_TRUE(waitForRecord(record));
+    stopClient(workspace.pids.back());
+    ASSERT_TRUE(waitUntilGone(workspace.pids.back()));
+  };
+  Installer& installer = launch(target);
+  openAndEvaluate(installer);
+  ASSERT_EQ(view.message, notStarted);
+  ASSERT_EQ(harness.application.terminationRequests, 0);
+
+  // The first client's record goes, so the one read below can only come from the second client.
+  workspace.beforeCompletion = nullptr;
+  fs::remove(record);
+  pressAndEvaluate(installer);
+  EXPECT_EQ(workspace.opened, (std::vector<std::string>{target, target}));
+  auto client = waitForRecord(record);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->pid, workspace.pids.at(1));
+  EXPECT_EQ(harness.application.terminationRequests, 1);
+}
+
 TEST_F(InstallerUpdateModeTest, AClientFromAnotherBundleIsNotConfirmed) {
   std::string target = makeSampleBundle(folder / "ZoltaNext.app");
   // Both bundles have the same name and differ only in their folder, so the location is what gives
@@ -411,6 +451,25 @@
             openFailed + posixError(EACCES, installed + "/Contents/MacOS/ZoltaNext").description());
   EXPECT_EQ(harness.application.terminationRequests, 0);
   EXPECT_TRUE(installer.completed);
+}
+
+TEST_F(FreshInstallRelaunchTest, AnotherPressAfterARefusedOpenOpensTheClient) {
+  std::string installed =
+      makeSampleBundle(folder / "Applications/ZoltaNext.app", SampleBundleOptions().recordingTo(record));
+  // The bundle is sound; the system refuses for a moment, as when no further process may be started.
+  const Error refusal = posixError(EAGAIN, installed);
+  workspace.refuseNextOpen = refusal;
+  Installer& installer = launchFresh();
+  openAndEvaluate(installer);
+  EXPECT_EQ(view.message, openFailed + refusal.description());
+  EXPECT_TRUE(workspace.pids.empty());
+
+  pressAndEvaluate(installer);
+  EXPECT_EQ(workspace.opened, (std::vector<std::string>{installed, installed}));
+  auto client = waitForRecord(record);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->pid, workspace.pids.at(0));
+  EXPECT_EQ(harness.application.terminationRequests, 0);
 }
 
 TEST_F(InstallerUpdateModeTest, AReplacedBundleFailsTheRecheck) {
